The sample picture of page 6 during a run contradicts itself: the progress figures say 31400 rows of orders are read, while the last log line beside them already counts 48200. Make both show the same row count, so the picture is one a real run could produce. The results picture stays as it is.

The progress picture gets its content from two unrelated places. The log is the first eight entries of `runLines`, and the eighth entry from `sampleLog` is the fixed text "Insert table ORDERS 48200 Rows". The figures come from a `RunProgress` whose `rowsCopied` is 31400 and whose `rowsEstimated` is 48000. So one picture says that orders stands at 31400 rows and also at 48200, and the second count is even above the estimate.

The figure 48200 is not wrong in itself. In the finished log it is the count just before the rejected fields, and the line with 48210 rows and "...Done" follows it. Setting `rowsCopied` to 48200 would therefore put the progress past its estimate and no longer show a table in mid-copy. Changing the text in `sampleLog` to 31400 would alter the results picture and leave two literals that can drift apart again. I prefer to build the opening lines of the log from a row count: the finished log passes 48200, and the progress picture passes `progress.rowsCopied`.

This also removes the bound of 8 in the loop, which silently depends on how the entries of `sampleLog` are arranged. The log lines now have to be appended after the `RunProgress` is filled, but still before `previewProgress`, so the window has both when it is grabbed. The rejected-field lines belong after the later count, so they stay out of the progress log, as they do today.

With `rowsCopied` at 31400, the last progress log line changes from "Insert table ORDERS 48200 Rows" to "Insert table ORDERS 31400 Rows", and the seven lines before it keep their text. `sampleLog` still yields the same entries in the same order, 48200 included. A check should compare the last line of the progress log with `rowsCopied` in both languages, and confirm that the finished log is unchanged.

@@ -91,15 +91,22 @@
     return report;
 }
 
+// The log of the sample run while its second table, orders, is being copied:
+// it ends with the count of the rows read so far.
+QStringList sampleLogInWork(std::int64_t rowsRead)
+{
+    return {"Start time:2/1/2024 09:15:05", "Create table CUSTOMERS...Done", "",
+            "Insert table CUSTOMERS 1250 Rows ...Done", "", "Create table ORDERS...Done", "",
+            QStringLiteral("Insert table ORDERS %1 Rows").arg(rowsRead)};
+}
+
 QStringList sampleLog(const RunReport &report, const QStringList &table, const QString &code)
 {
-    QStringList lines{"Start time:2/1/2024 09:15:05", "Create table CUSTOMERS...Done", "",
-                      "Insert table CUSTOMERS 1250 Rows ...Done", "", "Create table ORDERS...Done", "",
-                      "Insert table ORDERS 48200 Rows", "Field TOTAL:1E+308 is beyond the range of Oracle NUMBER",
-                      "Field SHIPPED:zero date", "Field SHIPPED:zero date",
-                      "Insert table ORDERS 48210 Rows ...Done", "1 row rejected", "",
-                      "Create table ORDER_ITEMS... ", "ORA-00904: \"DISCOUNT\": invalid identifier", "",
-                      "Skip table PRODUCTS... ", "", "Skip table PRODUCTS", ""};
+    QStringList lines = sampleLogInWork(48200);
+    lines += QStringList{"Field TOTAL:1E+308 is beyond the range of Oracle NUMBER", "Field SHIPPED:zero date",
+                         "Field SHIPPED:zero date", "Insert table ORDERS 48210 Rows ...Done", "1 row rejected", "",
+                         "Create table ORDER_ITEMS... ", "ORA-00904: \"DISCOUNT\": invalid identifier", "",
+                         "Skip table PRODUCTS... ", "", "Skip table PRODUCTS", ""};
     lines += report.summaryLines();
     lines << captionFor(table, QStringLiteral("Label29"))
           << completedWithErrorsCaption(code)
@@ -175,14 +182,14 @@
         log.Clear();
         const RunReport report = sampleReport();
         const QStringList runLines = sampleLog(report, table, code);
-        for (qsizetype i = 0; i < 8; ++i)
-            log.Append(runLines.at(i));
         RunProgress progress;
         progress.tablesDone = 1;
         progress.tableCount = 4;
         progress.table = QStringLiteral("orders");
         progress.rowsCopied = 31400;
         progress.rowsEstimated = 48000;
+        for (const QString &line : sampleLogInWork(progress.rowsCopied))
+            log.Append(line);
         window.previewProgress(progress, 7830);
         QCoreApplication::processEvents();
         ok = save(window.grab(), dir, QStringLiteral("progress%1.png").arg(suffix)) && ok;
